When someone types a request that puts the adapter on another fixed protocol, later replies are still read with the frame layout of the protocol found at connection. Read them in the typed protocol's layout, and return to the car's own layout when the adapter is set up again.

Typed requests can change what replies look like, and the link already follows one such change: "ATH0", "ATH1" and the resets adjust `format_.headers`. The other half of the format, `format_.framing`, is not touched there. On a car found on protocol 6, typing "AT SP 3" leaves the CAN framing in place, although protocols 1 to 5 use the legacy layout. The replies that follow are then probably misread or rejected as unreadable.

I take the framing from the typed number, using `framingForProtocol`, which already maps adapter protocol numbers to layouts. "AT SP" and "AT TP" get the same treatment, since both select a protocol. The alternative is to ask the adapter with "AT DPN" after each such request, but that puts an extra exchange into the traffic, and its answer would say little more than the number just typed. I leave `protocolNumber_` alone: it records what the adapter reported, and I need it to get back to the car's layout.

The argument needs some care. A single hexadecimal digit is a fixed protocol, so "AT TP A" means number 10 and gives CAN framing. "AT SP A6" has two characters after the command and asks for an automatic search, so it must not count as a fixed choice. For that form, for "0", and for digits that map to no framing, I use the framing of `protocolNumber_`, because the car has not changed. With protocol 6 found, "AT SP 3" followed by "AT SP 0" therefore gives legacy framing and then CAN again. A bare "AT SP" leaves an empty argument and takes the same fallback.

Setting the adapter up again sends "AT SP" with the configured protocol, so the typed framing must not survive it. I restore the framing just before that request goes out. On a first connection `protocolNumber_` should still be 0 at this point, which gives `Framing::Unknown`, the format's default, so the first search reads replies as it does today. A test should type "AT SP 3", feed a legacy frame and expect its data, then restore the setup and expect CAN frames to be read again.

@@ -361,6 +361,8 @@
         break;
     case Step::HeadersOn:
         format_.headers = !reply.hasMessage("?");
+        // A typed protocol ends here: the frames are the car's own again (Unknown before it was found).
+        format_.framing = framingForProtocol(protocolNumber_);
         step_ = Step::Protocol;
         sendInit(fnd::format("AT SP %X", std::clamp(settings_.protocol, 0, 12)));
         break;
@@ -609,6 +611,15 @@
         format_.headers = command == "ATH1";
     else if (command == "ATZ" || command == "ATWS" || command == "ATD")
         format_.headers = false;
+
+    // A fixed protocol brings its own frame layout. With "0" or an automatic form ("A6") the adapter
+    // searches, and finds the car's protocol again.
+    if (command.rfind("ATSP", 0) == 0 || command.rfind("ATTP", 0) == 0) {
+        const std::string number = command.substr(4);
+        const bool isFixed = number.size() == 1 && std::isxdigit(static_cast<unsigned char>(number[0]));
+        const Framing typed = isFixed ? framingForProtocol(std::stoi(number, nullptr, 16)) : Framing::Unknown;
+        format_.framing = typed != Framing::Unknown ? typed : framingForProtocol(protocolNumber_);
+    }
 }
 
 void ELMScanner::setInitCommands(std::vector<Command> commands, bool cycle)
